In drawColumnLine, a point whose x is NaN or positive infinity makes the rest of the polyline vanish, and an x of minus infinity can lose a lone point before it. Such points should only break the line there, so that one bad value costs a gap and not the remaining curve.

The header promises that a point that is not finite breaks the line there. That holds when only y is bad, because the gathering loop skips such a point and goes on. It fails when x is bad, since both loops compare x before anything checks that it is finite. The while loop asks whether the next point's x is less than cx - reach, which is false for NaN, so first never gets past the point before the break. The for loop asks whether x is at most cx + reach, which is false as well, so it stops at the break. Positive infinity fails in the same two ways. Minus infinity passes the while test at once, so a first point followed by it is dropped before its dot can be drawn.

Take width 2, so reach is 1.5, and the points (2, 8), (10, 8), (NaN, NaN), (14, 8), (30, 8). In column 20, cx is 20.5. Today first moves to 1 and stays there, and the gathering loop takes only the point at x 10, which is far out of reach. The segment from 14 to 30 is never considered, in this column or any later one. With the change, the segment starting at 10 counts as a dot, and 10 is less than 19, so it is dropped. The NaN point is dropped next, and first becomes 3. The gathering loop takes the point at 14 and stops at 30, which is beyond 22, so top and bottom both become 8.

Filtering the points into a clean list beforehand would lose the position of the breaks and join the two parts, besides copying the vector. I prefer to make the search itself aware of breaks. A small helper decides whether a segment can still reach a given x: a start that is not finite never does, and a segment before a break ends at its own start. In the gathering loop, only a finite x may end the search, so a point with a good x and a bad y still stops it early. I also set last only for finite points, so that a trailing run of broken points does not widen the range.

For finite points the comparisons decide as before, so an unbroken line selects the same segments. The search still relies on finite x values never decreasing. A test should put NaN and both infinities in x in the middle of a line, then check that the part after the break is painted and the gap stays empty. It should also cover a leading broken point and a lone first point followed by minus infinity.

@@ -31,6 +31,13 @@
     return std::isfinite (p.x) && std::isfinite (p.y);
 }
 
+// Whether the segment a-b touches x or anything right of it. A start that is not finite draws
+// nothing; before an end that is not finite, the segment is only the dot at a.
+bool reachesRightOf (float x, juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return finite (a) && (finite (b) ? b.x : a.x) >= x;
+}
+
 template <typename PixelType>
 void drawInto (const juce::Image::BitmapData& data, juce::Rectangle<int> clip, const std::vector<juce::Point<float>>& points,
                float width, juce::PixelARGB colour)
@@ -44,18 +51,22 @@
     {
         const float cx = (float) px + 0.5f;
         // Drops segments ending left of this column's reach. They cannot matter to later columns
-        // either, so first is never moved back.
-        while (first < n - 1 && points[(size_t) first + 1].x < cx - reach)
+        // either, so first is never moved back. Points that are not finite are dropped as well.
+        while (first < n - 1 && ! reachesRightOf (cx - reach, points[(size_t) first], points[(size_t) first + 1]))
             ++first;
         int last = first;
         // Starts inverted, so the first finite point sets both ends.
         float top = clip.getBottom(), bottom = clip.getY();
-        for (int k = first; k < n && points[(size_t) k].x <= cx + reach; ++k)
+        for (int k = first; k < n; ++k)
         {
-            last = k;
             const auto a = points[(size_t) k];
+            // Only a finite x shows that the rest of the line is out of reach; any other x is a
+            // break, and the line may go on after it.
+            if (std::isfinite (a.x) && a.x > cx + reach)
+                break;
             if (! finite (a))
                 continue;
+            last = k;
             // Takes in whole segments, even parts outside this column; the distance test below
             // rejects the surplus rows.
             top = std::min (top, a.y);
